After the renderer is switched to another device, it still treats the frame drawn on the old device as available. `CaptureNow` can then return a picture the new device never drew, and the end of the frame can present it. With the device set to null, `CaptureNow` returns nothing although a headless surface could be made. Separately, a screenshot of the output taken after a window resize, but before the next frame begins, keeps the window's old shape. Captures, presentation and screenshots should match the device in use and its present size. Headless output sizes must stay as they are.

`isFrameDrawn` is one boolean on the renderer, but the fact it records belongs to a device. The pixels of a drawn frame live in whatever `device` pointed to when `Draw` ran. `CaptureNow` skips drawing when the mark is set, and `EndOfFrame` presents when it is set. Both decisions are right only while the device that holds the picture is still the current one.

`UseDevice` breaks that link. It moves the new device in, which destroys the previous one and its picture, and then calls `AdoptDevice`. It does not touch the mark. The existing comment in `CaptureNow` even notes that null can remove the device while the mark still stands, and an extra `!device` test covers that one case. A non-null replacement passes the test without having drawn anything.

Take a renderer that has just drawn on a headless surface, so the mark is true, and then gets a window through `UseDevice`. Under the present lines, `CaptureNow` skips `Draw`, finds both the mark and a device, and wraps `device->CaptureScreen()` of a target nobody has drawn into. With the mark cleared in `UseDevice`, the same call enters `Draw` first and captures a frame from the window's own target.

The null case changes too, and a caller can notice it. Today, `UseDevice` with null after a drawn frame makes `CaptureNow` return `nullptr`, because the mark suppresses the draw and the device test then fails. With a cleared mark, `Draw` runs, `EnsureDevice` is asked for a device, and the capture succeeds if one can be made. That fits the documented contract, where a capture draws first when there is no frame to reuse and gives `nullptr` only when nothing could be drawn.

A worse variant sits in `OutputNow`. It trusts the result of `DrawNow` and then dereferences `device`. If the device was removed while the mark stood, and a new one cannot be created, the present `Draw` returns early and leaves the mark as it was. As `DrawNow` reports that mark, `OutputNow` would go on with a null pointer. Clearing the mark in `UseDevice` closes this path.

I also want `Draw` itself to clear the mark before it does anything else. `target->BeginFrame` starts a new picture over the old one, so from then on the old one is no longer there to reuse. If something between `BeginFrame` and `EndFrame` throws during a second draw in the same frame, the present code leaves the mark from the first draw standing over a partial picture. Clearing first means that the mark is true only after a complete draw, and `framesDrawn` still goes up only at the end.

One consequence of that order needs a thought. A component that asked for a capture from inside its own drawing would find the mark cleared and start another draw. That is already the situation for the first draw of any frame, since `BeginFrame` clears the mark, so I don't expect any component to do it. It still has to be checked that no drawing code asks for captures.

With the mark tied to the device, a set mark implies a non-null `device`. The second half of the condition in `CaptureNow` and the one in `EndOfFrame` then have no case left, and the comment that explains the first would be false. I prefer to drop both tests and state the rule, because a leftover null test suggests that the two can still disagree.

`EndOfFrame` deserves separate attention because capture callbacks run before the presentation. A callback may call `UseDevice`, and today the replacement would be presented at once without this frame's picture. With the cleared mark, `Present` is skipped and the new device waits for a frame of its own. If the callback also draws on the new device, the mark is set again and that picture is presented, which is right.

The screenshot problem is the same kind of staleness in a different value. `OutputNow` reads the output size from `Screen`, and `Screen` learns a window's size only in `AdoptDevice` and `BeginFrame`. Suppose the scene is 1080 x 1920 and the window's drawable was also 1080 x 1920 at the last `BeginFrame`, but is 1200 x 1600 now. Today `output` is 1080 x 1920, equal to the scene, so the plain scene is returned with no backdrop. Asking the device gives 1200 x 1600, the sizes differ, and the picture goes through `Letterboxed` at the window's real shape.

I considered having `OutputNow` refresh `Screen` and then read it as before. But pointer events are mapped back through the output size that `Screen` holds, and taking a picture in the middle of a frame should not move that mapping. So `OutputNow` only reads the current size into a local value, and `Screen` keeps being updated at the two points where it is updated now.

Headless devices must not follow the same rule. Their `DisplaySize` is the surface, while the output a screenshot should imitate is the size given to `Screen`, which may have another shape. The size lookup therefore returns `Screen`'s values for a headless device and the drawable's for a window. `Screen` also raises sizes below one pixel to one, so a window reporting 0 x 0 yields 1 x 1 today, and the direct lookup has to apply the same minimum to keep that.

`AdoptDevice` and `BeginFrame` each spell out the window test and both `DisplaySize` calls. Now that a third place needs the same rule, I want it written once, as file-local functions, since nothing outside this file needs them. For a headless device the shared update writes back the size `Screen` already holds, so both callers can drop their own `IsHeadless` test without changing what happens.

Tests can cover the device part without a window, using two headless devices. Draw once, switch to a second `RenderDevice::CreateHeadless`, and check that `CaptureNow` matches a fresh `DrawNow` and that `FramesDrawn` went up for the capture. A second case should switch to null after a draw and expect a picture, and a third should call `UseDevice` from a capture callback and then expect a correct capture. A headless case with a differing `Screen` output size should confirm that `OutputNow` keeps that size. The resize itself needs a real window, so it probably has to be checked by hand.

@@ -21,6 +21,27 @@
 
 namespace pelmora {
 
+namespace {
+
+// The size of the output at this moment, at least one pixel each way like Screen's own. A window
+// is asked every time, because Screen hears of a resize only when the next frame begins and a
+// screenshot may be taken before that. A headless device has no window to ask: its surface has
+// the scene's size, and the output it stands for is the one given to Screen.
+PixelSize CurrentOutputSize(const RenderDevice& device) {
+    if (device.IsHeadless()) return PixelSize{Screen::OutputWidth(), Screen::OutputHeight()};
+    const PixelSize display = device.DisplaySize();
+    return PixelSize{std::max(display.width, 1), std::max(display.height, 1)};
+}
+
+// Tells Screen the size of a window. For a headless device this writes back the size that Screen
+// already has, so nothing changes.
+void UpdateScreenOutput(const RenderDevice& device) {
+    const PixelSize output = CurrentOutputSize(device);
+    Screen::SetOutputSize(output.width, output.height);
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(std::unique_ptr<RenderDevice> renderDevice) : device(std::move(renderDevice)) {
     if (device) AdoptDevice();
 }
@@ -32,10 +53,13 @@
     device.reset();
 }
 
-// The assignment destroys the previous device before the new one is set up. Passing null leaves no
-// device until EnsureDevice makes a headless one.
+// The assignment destroys the previous device before the new one is set up, and the last picture
+// goes with it. The mark is cleared for that reason: the new device has drawn nothing yet, so a
+// capture has to draw first and there is nothing to present. Passing null leaves no device until
+// EnsureDevice makes a headless one.
 void SceneRenderer::UseDevice(std::unique_ptr<RenderDevice> newDevice) {
     device = std::move(newDevice);
+    isFrameDrawn = false;
     if (device) AdoptDevice();
 }
 
@@ -50,7 +74,7 @@
 void SceneRenderer::AdoptDevice() {
     device->SetBackdrop(backdrop);
     // A window's shape is the output's; a headless screen keeps the one it was given.
-    if (!device->IsHeadless()) Screen::SetOutputSize(device->DisplaySize().width, device->DisplaySize().height);
+    UpdateScreenOutput(*device);
 }
 
 // Can still return nullptr when creation fails. Nothing remembers the failure, so the next call
@@ -77,7 +101,7 @@
     // From here on the last picture counts as stale, and CaptureNow will draw a new one.
     isFrameDrawn = false;
     // A window may have been resized; headless screens keep their size.
-    if (device && !device->IsHeadless()) Screen::SetOutputSize(device->DisplaySize().width, device->DisplaySize().height);
+    if (device) UpdateScreenOutput(*device);
 }
 
 void SceneRenderer::Render(Engine& engine) {
@@ -105,8 +129,10 @@
             engine.RunGuarded(nullptr, "screen capture callback", [&] { callback(picture); });
         }
     }
-    // Comes last because a capture above may be what drew the frame.
-    if (isFrameDrawn && device) device->Present();
+    // Comes last because a capture above may be what drew the frame. A callback may also have
+    // changed the device. The mark is cleared then, and the new device is not presented before it
+    // has a picture of its own.
+    if (isFrameDrawn) device->Present();
 }
 
 void SceneRenderer::RequestCapture(CaptureCallback callback) { pendingCaptures.push_back(std::move(callback)); }
@@ -119,16 +145,19 @@
 
 std::shared_ptr<Texture> SceneRenderer::CaptureNow(Engine& engine) {
     if (!isFrameDrawn) Draw(engine);
-    // The device is checked as well, since UseDevice with null can remove it while the mark still
-    // stands.
-    if (!isFrameDrawn || !device) return nullptr;
+    // The mark alone is enough: it is set only by a finished draw on the present device, and
+    // UseDevice clears it, with null as well.
+    if (!isFrameDrawn) return nullptr;
     return std::make_shared<Texture>(device->CaptureScreen());
 }
 
 std::shared_ptr<Texture> SceneRenderer::OutputNow(Engine& engine) {
     if (!DrawNow(engine)) return nullptr;
     auto scene = std::make_shared<Texture>(device->CaptureScreen());
-    const PixelSize output{Screen::OutputWidth(), Screen::OutputHeight()};
+    // Read from the device, as a window may have been resized since the frame began. Screen is not
+    // updated here: pointer events are mapped through its size, and taking a picture in the middle
+    // of a frame must not move them.
+    const PixelSize output = CurrentOutputSize(*device);
     // Compares sizes, not proportions: a 1280 x 720 scene on a 1920 x 1080 output also goes
     // through Letterboxed.
     if (output.width == scene->Width() && output.height == scene->Height()) return scene;
@@ -146,6 +175,9 @@
 }
 
 void SceneRenderer::Draw(Engine& engine) {
+    // A new picture is drawn over the last one, so the last one stops counting here and not when
+    // the new one is done.
+    isFrameDrawn = false;
     RenderDevice* target = EnsureDevice();
     if (!target) return;
     const Camera* camera = Camera::Main();
@@ -154,8 +186,9 @@
     DrawWorld(engine, painter);
     DrawCanvases(engine, painter, camera);
     target->EndFrame();
-    // The mark and the count change only once the frame is complete; the early return without a
-    // device leaves both as they were.
+    // The mark is set and the count goes up only once the frame is complete. The early return
+    // without a device, or an exception on the way here, leaves the mark cleared and the count as
+    // it was.
     isFrameDrawn = true;
     ++framesDrawn;
 }
